The DOS limit tests report Cryptic Passage's INI file only when it is lost whole. They should also pin the warning for a command line that ends partway through that file, and for choices that fit in the base game but overrun once the add-on mode appends its INI. Otherwise that loss could go unreported unnoticed.

The launch plan puts the add-on's INI after every other part of the line, so in an add-on mode it is the first thing to suffer when the line is too long. The case just above the demo case expects three parts with nothing kept, and its message says the game would never see Cryptic Passage's INI file "cryptic.ini". That covers the wording for a wholly lost INI, but not for one that is cut in the middle. The last whole-plan test leaves m_nGameMode at its default, which is the base game.

I want two checks, because they catch different mistakes. A row in the table pins the exact cut: NameOf(kDosCommandTailLimit - 9) fills 117 characters, and " -ini cryptic.ini" takes 17, so the line is 134 characters long. Nine characters of the INI part remain, " -ini cry", and the message should quote "-ini cry" without the leading blank. The table hands its parts over directly, however, so it cannot show that the add-on mode supplies that part at all. For that I go through Problems with real settings.

For the whole plan I use one set of choices in both modes. An art file of "GOOD", 100 x's and ".ART" has 108 characters, and " -art " brings that part to 114. The composer probably also writes the skill, which at " -skill 2" would make 123, so the base game stays within 126 either way. The INI's 17 characters push the line to 131 or 140, which is over the limit in both cases. I choose this length so that the test does not depend on whether the skill is on the line.

The art name is too long for DOS whatever the mode, so the base game should give exactly one problem, about that name. The add-on mode should give two: the command line first, naming the INI, and then the same art name. I look only for the INI's description in the first text, since how much of it survives depends on the skill, and the table row already pins an exact remainder.

@@ -96,6 +96,11 @@
      std::vector<std::size_t>{0, 0, 0},
      {"The game would never see the INI file \"blood.ini\" that \"No Monsters\" adds, "
       "\"Robust network sync checking\" or Cryptic Passage's INI file \"cryptic.ini\"."}},
+    // " -ini " takes 6 of the 9 characters left, which leaves 3 of the name.
+    {"CutThroughTheAddOnsIni",
+     {NameOf(kDosCommandTailLimit - 9), {LineStep::kAddOnIni, "cryptic.ini"}},
+     std::vector<std::size_t>{9},
+     {"134 characters", "get only \"-ini cry\" of Cryptic Passage's INI file \"cryptic.ini\"."}},
     {"ADemoWithoutItsFile",
      {NameOf(kDosCommandTailLimit), {LineStep::kPlayback, ""}, {LineStep::kRecordDemo, ""}},
      std::vector<std::size_t>{0, 0},
@@ -289,4 +294,22 @@
   EXPECT_TRUE(Problems(good).empty());
 }
 
+// The add-on's INI comes after everything the player chose, so choices that fit in the base game
+// can overrun the line in an add-on mode. The art's name is too long for DOS in both.
+TEST(DosLimitProblems, CountTheAddOnsIniInAnAddOnMode) {
+  LaunchSettings s;
+  s.m_bCustomArt = 1;
+  s.m_strArtFile = "GOOD" + std::string(100, 'x') + ".ART";
+  const std::vector<std::string> base = Problems(s);
+  ASSERT_EQ(base.size(), 1u);
+  EXPECT_NE(base[0].find("GOODxx"), std::string::npos) << base[0];
+
+  s.m_nGameMode = kCrypticSinglePlayer;
+  const std::vector<std::string> addOn = Problems(s);
+  ASSERT_EQ(addOn.size(), 2u);
+  EXPECT_NE(addOn[0].find("Cryptic Passage's INI file \"cryptic.ini\""), std::string::npos)
+      << addOn[0];
+  EXPECT_NE(addOn[1].find("GOODxx"), std::string::npos) << addOn[1];
+}
+
 }  // namespace
